The preview benchmark measures only the JPEG and the PNG that it generates itself, so nobody can check whether a particular camera photo or a large screenshot holds the window's thread for too long. Please let the user pass their own pictures, with `--jpeg FILE` and `--png FILE`, separately or together. A picture that is not given should still be generated as it is today, and a file the user supplies must not be overwritten. When both are supplied, no time should go into generating a picture. If a generated picture cannot be written, the error should name that picture.

Today the pictures are fixed. `main` builds two constant paths in the temporary directory, `EcrireImages` fills them from `PhotoSynthetique(Graine)`, and the argument loop knows nothing that could replace either one. The synthetic photo is a good reference because it is the same on every machine. It still says nothing about a specific file that someone suspects, for instance a progressive JPEG or a PNG with different dimensions. The shared header of the picture benchmarks already has an options reader that accepts a picture path and generates one only when none is given, so this program is the odd one out.

I can't simply take a positional path as that reader does. This benchmark alternates between two kinds of picture and keeps their figures apart as JPEG and PNG, so a bare path would leave its role to be guessed. Two named options, `--jpeg` and `--png`, state the role and work independently. They also fit the loop, where `--runs` already takes the argument that follows it and checks `i + 1 < arguments.size()` first.

The paths become two `QString` variables that start empty, and empty means "generate this one". `EcrireImages` takes its paths by const reference and always writes both, which would be dangerous once a path can belong to the user, because it would write synthetic noise over their photo. I therefore turn it into `PreparerImages`, which takes the paths by reference, leaves a non-empty one alone, and fills in an empty one with the temporary path before writing there. The rule that a supplied file is never written then sits in a single place, right before the `QImageWriter` is created.

The two writes differ only in path, format, quality and image, so a small local lambda, `ecrire`, covers both. The calls are joined with `&&`, so a failed JPEG still prevents the PNG from being attempted, as the present `||` condition does. The message has to change, though. "cannot write %s and %s" names both files even when just one failed, and with a supplied picture it would blame a file the program never tried to write. The new message names the one path that could not be written.

Take `--jpeg /data/a.jpg`. At present the loop matches neither `--json` nor `--runs`, prints the usage line and returns 2. With the new code `jpeg` holds `/data/a.jpg`, `png` is empty, and only `ruvizaro-bench-async-4000x3000.png` is written to the temporary directory. With `--jpeg /data/a.jpg --png /data/b.png`, `PreparerImages` returns true before it calls `PhotoSynthetique`, so the 6000 x 4000 picture is never painted. With no arguments, the same two files are written with the same names, formats and qualities as now.

A few edge cases follow from the loop. `--png` as the last argument, with no file after it, fails the bounds check and ends in the usage message with exit code 2, just like a bare `--runs`. An empty string as the file counts as not given. Relative paths need no special treatment, since the path goes through `QFile::encodeName` as the generated ones do. I don't check that the file behind `--jpeg` really is a JPEG: the option says which column the figures go in, and the user answers for that. A file that does not load at all is probably caught by the success flag of the measurements, which still has to be confirmed.

Two comments must follow. The header has to show the new options and say that the generated pictures are what you get without them. The remark in the burst loop, that it ends on the PNG because it is the slower of the two, is a claim about the generated pair and may be false for supplied files, so I limit it to that pair. The order of the selections stays as it is.

A check of this change should pin down three things: a run without options still creates both temporary files, a run with one option creates only the other file, and a supplied file has the same bytes before and after the run. Running with an unwritable temporary directory should show a single path in the error and exit code 1.

@@ -3,8 +3,9 @@
 // tells how long that thread was held at most and how long a picture took
 // to come. Once loading on the window's thread as before, for comparison,
 // once through the background loader, also with quick bursts of selections.
-//   ruvizaro-bench-preview-async [--json] [--runs N]
-// Both pictures are generated (photo-like) in the temporary directory.
+//   ruvizaro-bench-preview-async [--json] [--runs N] [--jpeg FILE] [--png FILE]
+// These two pictures are generated (photo-like) in the temporary directory;
+// --jpeg and --png each put a picture of one's own in the place of one.
 // Exits with 1 when the background loader holds the thread over 16 ms.
 
 #include "preview/PanneauImage.h"
@@ -183,7 +184,7 @@
             if (i > 0)
                 Patienter(EcartRafaleMs);
             chrono.start();
-            // Ends on the PNG, the slower of the two.
+            // Ends on the PNG, the slower of the two generated pictures.
             fenetre.Panneau.Afficher(Selection(fichiers[(SelectionsParRafale - i) % 2]));
         }
         AttendreImage(fenetre.Panneau);
@@ -218,18 +219,27 @@
     return mesure;
 }
 
-bool EcrireImages(const QString& jpeg, const QString& png)
-{
+// Generates each picture whose path is empty and sets that path; a picture
+// given by the user is left as it is, never written.
+bool PreparerImages(QString& jpeg, QString& png)
+{
+    if (!jpeg.isEmpty() && !png.isEmpty())
+        return true;
+    const auto ecrire = [](QString& chemin, const char* nom, const char* format, int qualite, const QImage& image) {
+        if (!chemin.isEmpty())
+            return true;
+        chemin = QDir::temp().filePath(nom);
+        QImageWriter ecrivain(chemin, format);
+        ecrivain.setQuality(qualite);
+        if (ecrivain.write(image))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
+        return false;
+    };
     const QImage photo = photo::PhotoSynthetique(Graine);
-    QImageWriter ecrivainJpeg(jpeg, "JPG");
-    ecrivainJpeg.setQuality(photo::QualitePhoto);
-    QImageWriter ecrivainPng(png, "PNG");
-    ecrivainPng.setQuality(CompressionPng);
-    if (!ecrivainJpeg.write(photo) || !ecrivainPng.write(photo.copy(0, 0, LargeurPng, HauteurPng))) {
-        std::fprintf(stderr, "cannot write %s and %s\n", qPrintable(jpeg), qPrintable(png));
-        return false;
-    }
-    return true;
+    return ecrire(jpeg, "ruvizaro-bench-async-6000x4000.jpg", "JPG", photo::QualitePhoto, photo) &&
+           ecrire(png, "ruvizaro-bench-async-4000x3000.png", "PNG", CompressionPng,
+                  photo.copy(0, 0, LargeurPng, HauteurPng));
 }
 
 void ImprimerJson(const char* nom, const Mesure& m, bool virgule)
@@ -263,21 +273,25 @@
     QApplication application(argc, argv);
     bool json = false;
     int repetitions = RepetitionsParDefaut;
+    QString jpeg; // empty: to be generated
+    QString png;  // the same
     const QStringList arguments = application.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--json")
             json = true;
         else if (arguments[i] == "--runs" && i + 1 < arguments.size())
             repetitions = std::max(2, arguments[++i].toInt());
+        else if (arguments[i] == "--jpeg" && i + 1 < arguments.size())
+            jpeg = arguments[++i];
+        else if (arguments[i] == "--png" && i + 1 < arguments.size())
+            png = arguments[++i];
         else {
-            std::fprintf(stderr, "usage: ruvizaro-bench-preview-async [--json] [--runs N]\n");
+            std::fprintf(stderr, "usage: ruvizaro-bench-preview-async [--json] [--runs N] [--jpeg FILE] [--png FILE]\n");
             return 2;
         }
     }
 
-    const QString jpeg = QDir::temp().filePath("ruvizaro-bench-async-6000x4000.jpg");
-    const QString png = QDir::temp().filePath("ruvizaro-bench-async-4000x3000.png");
-    if (!EcrireImages(jpeg, png))
+    if (!PreparerImages(jpeg, png))
         return 1;
     const std::string fichiers[2] = {QFile::encodeName(jpeg).toStdString(), QFile::encodeName(png).toStdString()};
 
